Every entry is appended to ov3dlog.txt and nothing ever shortens that file, so on a machine in long use it grows without bound, fills the application folder and becomes too large to read comfortably. Limit the log to 8 MiB. When an entry no longer fits, the full log should be set aside next to the current one and a fresh log started. One older log is enough, and the one before it may be discarded. Several threads or processes reaching the limit together must not throw away the log just set aside. Entry format and silent failure stay as they are.

Today test() builds one entry, opens the log with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, writes once and closes the descriptor. Nothing on that path looks at the size of the file, and O_APPEND keeps everything that earlier runs left behind. The log therefore only grows. It is meant for people who read it after the fact, and for them a file of unlimited length is a poor tool, quite apart from the disk space it takes in the application folder.

I want a fixed limit with one older log behind it. Truncating the file at the limit would be shorter, but it would discard the history just when somebody may need the entries leading up to a problem. Cutting off the oldest part in place would mean rewriting megabytes while other threads append. A rename is cheap and atomic, and it keeps the last full log intact as ov3dlog.txt.1. A longer chain of older files would need several renames in a row, and a failure halfway through could lose one of them, so I keep just one.

The limit is 8 MiB, which is 8,388,608 bytes. I check it before writing, with the size of the coming entry included, so that a log made of ordinary entries does not pass the limit. The check uses fstat on the open descriptor, which costs one extra system call per entry. That is small beside the open, write and close that each entry already needs.

Take a log of 8,388,600 bytes and the text "model loaded" followed by a line feed. The time has 23 characters, the tag with its two spaces has 12, and the text has 13, so the entry is 48 bytes long. The present code appends it, and the log becomes 8,388,648 bytes long. With the limit, 8,388,600 plus 48 is greater than 8,388,608, so the full log becomes ov3dlog.txt.1 with its 8,388,600 bytes, and the new ov3dlog.txt holds the 48 bytes of this entry.

The comparison is strict, so an entry that fills the log exactly still goes into it. With 8,388,560 bytes in the file, the same 48-byte entry brings it to 8,388,608, and nothing is moved. A single entry larger than the limit needs care too: if the log is empty, moving it aside gains nothing and would overwrite the older log with an empty file. For that reason an empty log never counts as full, and an oversized entry is written whole into it.

The hard part is concurrency. The log may be written from any thread, and two processes may share the application folder. Suppose two writers both find the log full and both rename it. The second rename would then move the fresh, nearly empty log over the one just set aside, and the whole history would be gone. An in-process mutex would prevent this between threads but not between processes.

So the writer that finds the log full takes flock on its own descriptor. Such a lock belongs to the open file description, and since every entry opens the file anew, it separates threads as well as processes. Once it has the lock, the writer compares the device and inode of its descriptor with those of the path. If another writer has already moved the file, the two differ and it leaves the path alone. In either case it closes the descriptor, which also releases the lock, and opens the path again.

Writers that find room take no lock, so the ordinary entry never waits. One of them may have opened the log just before the rename. Its descriptor still refers to the same file, so its entry ends up at the end of ov3dlog.txt.1 and is not lost. I accept that small disorder, because entries written at the same moment are not promised an order anyway.

Failure has to stay silent. If flock, the comparison or the rename fails, for instance because the folder does not allow renaming, the path is simply opened again and the entry goes to whatever file is there, even if that file is full. The next entry tries again. If opening fails, the entry is dropped as it is today. That also preserves the host's way of switching the log off by leaving the log path empty: the open fails, fstat on descriptor -1 fails, the log does not count as full, and append() returns.

I use lstat for the path so that a symbolic link in place of the log does not match the inode behind it. Renaming would move the link and not the file, so a linked log is left to grow as it does now. Whoever sets up such a link probably manages its target as well. A log that is already above 8 MiB is moved aside whole at the first entry, so the older file can be larger than the limit until the next turnover replaces it.

The descriptor now has two points at which it can be replaced or closed, so I put it into a small class whose destructor closes it. test() is then left with finding the path, composing the entry and handing it over. None of the new code writes to Qt's debug output, so it cannot lead back into test() through a message handler, and it does not touch the path globals or their mutex.

A test can create a sparse file of 8,388,600 bytes at g_app_path_log, call test() once, and check that the older file has that size and the new log contains only the entry. Further cases should cover the exact fit, the oversized entry in an empty log, and the replacement of an existing older file. A test with several threads that start on a full log should find its original beginning in the older file afterwards, since a double rename would destroy exactly that.

@@ -3,20 +3,27 @@
 #include "host/framework/framework.h"
 #include "src/plugin/ov3dobject_shared_global.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kApplicationFolder = 0; ///< kind of path asked of the host's path service
+constexpr std::size_t kLogSizeLimit = 8 * 1024 * 1024; ///< bytes; an entry that would pass it begins a new log
+constexpr const char* kOlderLogSuffix = ".1";          ///< appended to the log's path for the log before it
 
 /// Guards the two path globals alone. Never held while the host, Qt's message output or the file system is called: any
 /// of them may lead back to test().
@@ -51,6 +58,72 @@
     return logPath;
 }
 
+/// The log, opened for one entry. A full log is moved aside, over the one moved before it. Fails silently, and never
+/// writes to Qt's message output, which may lead back to test().
+class LogFile
+{
+public:
+    explicit LogFile(const QByteArray& path)
+        : m_path(path)
+        , m_file(openForAppending(path))
+    {
+    }
+
+    ~LogFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    Q_DISABLE_COPY_MOVE(LogFile)
+
+    void append(const std::string& entry)
+    {
+        if (isFullFor(entry.size())) {
+            moveAside();
+            ::close(m_file); // gives up the lock as well
+            m_file = openForAppending(m_path);
+        }
+        if (m_file < 0)
+            return;
+        // A lost entry disturbs nobody, so a short write is not repeated.
+        [[maybe_unused]] const ssize_t written = ::write(m_file, entry.data(), entry.size());
+    }
+
+private:
+    static int openForAppending(const QByteArray& path)
+    {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+
+    /// An empty log is never full: it takes even an entry that is larger than the limit.
+    bool isFullFor(std::size_t bytes) const
+    {
+        struct stat status{};
+        return ::fstat(m_file, &status) == 0 && status.st_size > 0
+            && static_cast<std::size_t>(status.st_size) + bytes > kLogSizeLimit;
+    }
+
+    void moveAside()
+    {
+        // The lock belongs to this opening of the file, so it holds off other threads and other processes alike.
+        if (::flock(m_file, LOCK_EX) != 0)
+            return;
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(m_file, &opened) != 0 || ::lstat(m_path.constData(), &named) != 0)
+            return;
+        // Another writer may have moved the full log by now; the path then names a new one, which has to stay.
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return;
+        const QByteArray olderPath = m_path + kOlderLogSuffix;
+        std::rename(m_path.constData(), olderPath.constData());
+    }
+
+    const QByteArray m_path;
+    int m_file; ///< negative when the log cannot be opened
+};
+
 } // namespace
 
 void test(std::string text)
@@ -58,12 +131,8 @@
     const QByteArray path = logFilePath().toUtf8();
     const std::string entry = getCurrentTime() + "[OVOBJECT]  " + text;
 
-    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (file < 0)
-        return;
-    // A lost entry disturbs nobody, so a short write is not repeated.
-    [[maybe_unused]] const ssize_t written = ::write(file, entry.data(), entry.size());
-    ::close(file);
+    LogFile file(path);
+    file.append(entry);
 }
 
 std::string getCurrentTime()
